FormatCommand can pad a value only on its left, so a command field that needs its text or number at the left edge cannot be written. Support printf's `-` flag for left alignment, so that such fields can be formatted here, independent of the desktop's locale.

After a `%`, FormatCommand accepts one optional `0` and then goes straight to the width digits. A `-` in that position is neither, so the width stays 0 and the `-` is taken for the conversion letter. The header documents an unknown conversion as an assert in debug builds and as no output for that conversion otherwise. The scan then resumes after the `-`, so in a release build `%-6d` with 42 should put the literal characters `6d` into the command. With this flag, the same call gives `42` followed by four blanks.

I read the flags in a small loop that accepts `-` and `0` in any order, because printf treats `%-05d` and `%0-5d` alike. Looping over zeros does not alter existing formats: `%005d` already means the `0` flag with width 5, and it still does. The width digits are read after the flags as before, so the rest of the spec does not need to know about alignment.

For the output, I use `QByteArray::leftJustified` when `-` is given and leave AppendPadded to the right-aligned case. AppendPadded has to place zeros after a sign, and that has no meaning when the padding follows the text. A second mode there would only add a parameter. Without its truncate argument, `leftJustified` returns a text longer than the width whole, as printf does. The `-` flag has to win over `0`, because zeros after a number would change its value: `%-05d` with -7 must give `-7` and three blanks, while `%05d` with -7 still gives `-0007`.

Both branches stay behind `written`, so a conversion that fails still leaves no padding behind. Callers such as the `DIAGNOSTIC REPORT %c%s` and `SET GAP %d,%d` builders use no flags and get the same bytes. Tests should pin down `%-6d`, a left-aligned `%s` and `%c`, both flag orders, a text longer than its width, and a NaN under `%-8.2f`, which must write nothing. The header's description of the conversions should mention the flag later.

@@ -51,10 +51,10 @@
     return text;
 }
 
-// One pass over format: literal bytes are copied, and each % spec is read as an optional 0 flag, a
-// width, an optional .N, then a letter, taking the next argument in order. For example, "%06.2f"
+// One pass over format: literal bytes are copied, and each % spec is read as optional - and 0 flags,
+// a width, an optional .N, then a letter, taking the next argument in order. For example, "%06.2f"
 // with -1.5 gives zeros, width 6 and 2 decimals, CommandFixed gives "-1.50", and the padding makes
-// "-01.50".
+// "-01.50". The - flag puts the padding after the text: "%-6d" with 42 makes "42    ".
 QByteArray FormatCommand(const char* format, std::initializer_list<CommandArg> args) {
     QByteArray out;
     const CommandArg* arg = args.begin();
@@ -78,8 +78,12 @@
             out += '%';
             continue;
         }
-        const bool zeros = *p == '0';
-        if (zeros) ++p;
+        // The flags come in any order, as in printf: "%-05d" and "%0-5d" are the same. A 0 read
+        // here is always the flag, since a width does not start with one.
+        bool left = false;
+        bool zeros = false;
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? left : zeros) = true;
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
@@ -138,8 +142,11 @@
             if (!*p) return out;
             break;
         }
-        // As printf, the 0 flag pads numbers with zeros and texts with spaces.
-        if (written)
+        // As printf, the 0 flag pads numbers with zeros and texts with spaces, and the - flag
+        // overrides it: zeros after a number would change its value.
+        if (written && left)
+            out += text.leftJustified(width, ' ');
+        else if (written)
             AppendPadded(out, text.constData(), std::size_t(text.size()), width,
                          zeros && (*p == 'd' || *p == 'f'));
     }
